The product list's search field can only be worked halfway from the keyboard: Down leads to the matches, but no key leads back, ends the search or opens what it found. In the product list:

- Typing, or the platform's Find shortcut, should reach the search field from the list, as should Up on the first row.
- Enter in the field should edit the product whose code was typed, else the selected one, else the sole match; otherwise it should go to the matches as Down does.
- Esc should empty the field and return to the list.
- The selected product should be in sight when Down or Enter enters the list, and after the search is cleared.

The present `eventFilter` handles exactly one case: a `KeyPress` on `m_search` whose key is `Qt::Key_Down`, while the model has at least one row. It selects row 0 when nothing is selected and gives the list the focus. Every other key goes on to `CScreenView::eventFilter`. The filter is installed on `m_search` only, so this view has a say in the keys pressed in `m_list` only through the taps and Edit requests that the list reports.

The need follows from that asymmetry. Someone who types part of a code, presses Down and sees the wrong products has to use Shift+Tab or the mouse to correct the text. Someone who has found the product must first leave the field before Enter can mean Edit. Both ends of this path belong to this view, because it owns the field, the list and the selection between them.

I keep the solution in `eventFilter` and install the same filter on `m_list`. The alternative is to teach the list control about a search field, but it is a general control that reports taps and should not know its neighbours. The filter already has access to `Tapped`, `SelectedRow` and the model, so it needs no new signals. The decisions that depend on no view state, such as whether a key types text and which row Enter means, go into small file-local functions.

For the Find shortcut I test `key.matches(QKeySequence::Find)` inside the filter instead of creating a `QShortcut`. A second shortcut object on the same sequence would become ambiguous if the window ever bound that sequence too. With the filter, a window binding simply takes the key first. The shortcut works from both widgets and selects the field's text, so the next typed character starts a new search.

Typing in the list moves the focus to the field and inserts the text at its end. I append instead of replacing because the usual sequence is to type, look at the matches and then narrow further. With "bol" in the field and the focus on the list, pressing "t" does not change the search today, because the filter never receives that key. With the new lines the field holds "bolt" and its `textChanged` signal runs the search as if the letter had been typed there.

`TypedText` decides which keys count as typing. It refuses empty text, control characters such as those of Enter or Delete, and blanks, because a leading blank narrows nothing and Space may already mean something to a table. Ctrl alone, Alt alone and Meta are refused as shortcuts. Ctrl together with Alt is let through, because that is how AltGr arrives on Windows, and some keyboards need it for characters that may occur in product codes.

Enter in the field needs a rule for which product it means, and `RowToEdit` holds it. A product whose whole code equals the search text comes first, letter case aside. Next comes a selected product that is still listed, and then the only listed product. When none of these applies, the result is -1 and Enter behaves like Down, so no dialog opens on an arbitrary product.

Take a catalogue with the codes A1, A10 and B2, whose descriptions contain neither search text, and nothing selected. After typing "A1" two products are listed, A1 and A10. Today Enter in the field is passed on by the filter and this view does nothing with it. With the new lines `FindProduct` finds A1, `RowOf` gives row 0, `Tapped(0)` selects it and the Edit command runs for A1. After typing just "A" the same two rows are listed, but no code equals "A", nothing is selected and the row count is 2. `RowToEdit` therefore returns -1, row 0 is selected and the list takes the focus.

The exact code has to win over the selection. If A10 was selected earlier and still matches "A1", editing A10 after the user typed A1 in full would open the wrong product. I run the edit through `RunBarCommandIfEnabled(CommandId::kEdit)`, so Enter in the field obeys the same condition as the bottom bar's Edit button.

Esc acts only while the field holds text. It then clears the field and gives the list the focus. With an empty field the key is passed on as before, so whatever the window does with Esc still happens. If the window binds Esc as a shortcut, that shortcut would probably take the key before the filter does, which still has to be checked. A field holding only blanks is also emptied, although its filter was already blank.

Up returns to the field only when the selected row is 0, so ordinary movement through the list is untouched. I also require that the key is not auto-repeating. Otherwise, holding Up to reach the top of a long list would run past the first row into the field. The focus arrives with `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` that Down uses, and `QLineEdit` selects its text on that reason. The selected product stays selected, so Down leads back to it.

Scrolling is part of the same path. `Search` ends with `Fill(false)`, which does not keep the scroll position. A product chosen among three matches can therefore be hundreds of rows below the visible part once the search is cleared, while Edit and Delete still act on it. I bring the selected row into sight whenever the filter becomes blank, and I do it in `Search`, so the field's clear button benefits as well as Esc. Down and Enter also scroll to the selected row before they give the list the focus.

`RunItemSetup` already scrolls to a saved product right after a fill, so it shares the new `ScrollToRow`. This helper calls `LayOutRows` first, which the list control offers for scrolling directly after a fill. Without that call, the scroll bar may still have the range of the shorter, filtered list and stop early. A row of -1 does nothing, which keeps the present behaviour for a saved product that the search hides. The benchmark that calls `Fill(true)` on the view is unaffected, since `Fill` keeps its signature and body.

Tests should send the keys to the field and to the list and check the text, the focus widget and `SelectedProductID()`. The important cases are a letter typed in the list with text already in the field, Ctrl plus a letter that must not be inserted, and Up on row 0 compared with row 1. Esc needs a case with text and one without. Enter without a clear match should select the first row and open no dialog, while Enter on an exact code beside a longer one should open the product with the exact code. One more test should select a product far down under a search, clear the field and check that its row lies within the viewport.

@@ -11,9 +11,60 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings a row into sight; does nothing for no row (-1). The rows are laid out first: right after
+// a fill the scroll range may still be that of the rows before it.
+void ScrollToRow(CProductListCtrl& list, int row)
+{
+    if (row >= 0) {
+        list.LayOutRows();
+        list.scrollTo(list.model()->index(row, 0));
+    }
+}
+
+// Whether the key comes alone; the number pad's own modifier does not count.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text a key types, to begin or go on with a search; empty for a key that types none, for a
+// blank and for a shortcut. Ctrl and Alt together are AltGr on Windows, which does type.
+QString TypedText(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() ? text : QString();
+}
+
+// The row Enter in the search field edits: the product whose whole code was typed, else the
+// selected one, else the only one listed; -1 when there is still a choice to make, or no row.
+int RowToEdit(const CInventoryDoc& doc, const CProductListModel& model, int selectedRow)
+{
+    const CProductFilter& filter = model.Filter();
+    if (!filter.IsBlank()) {
+        const int typedRow = model.RowOf(doc.FindProduct(filter.Text(), Qt::CaseInsensitive));
+        if (typedRow >= 0) {
+            return typedRow;
+        }
+    }
+    if (selectedRow >= 0) {
+        return selectedRow;
+    }
+    return model.rowCount() == 1 ? 0 : -1;
+}
+
+} // namespace
 
 CProductView::CProductView(CInventoryDoc& doc, QWidget* parent)
     : CScreenView(parent), m_doc(doc), m_model(new CProductListModel(doc, this)),
@@ -23,6 +74,7 @@
     setObjectName(QStringLiteral("productView"));
     m_list->setObjectName(QStringLiteral("productList"));
     m_list->setAccessibleName(QStringLiteral("Products"));
+    m_search->setToolTip(QStringLiteral("Enter edits the match, Down goes to the list, Esc shows all products"));
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &CProductView::Search);
     auto* layout = new QVBoxLayout(this);
@@ -35,6 +87,8 @@
     setFocusProxy(m_list);
     m_list->SetEmptyHint(QStringLiteral("No products yet: New adds one"));
     setTabOrder(m_search, m_list);
+    // The list's keys too: some of them lead back to the search.
+    m_list->installEventFilter(this);
     connect(m_list, &CProductListCtrl::OnHandIconTapped, this, &CProductView::OnHandIconTapped);
 }
 
@@ -67,18 +121,62 @@
     m_list->SetEmptyHint(filter.IsBlank() ? QStringLiteral("No products yet: New adds one")
                                           : QStringLiteral("No product matches \"%1\"").arg(filter.Text()));
     Fill(false);
-}
-
-// Down from the search goes to the matches, the first one chosen when none is.
+    // Once the search is over, the product chosen among its matches stays in sight.
+    if (filter.IsBlank()) {
+        ScrollToRow(*m_list, SelectedRow());
+    }
+}
+
+// The keys that join the search and the list. In both, Find goes to the search and Esc ends it.
+// Down from the search goes to the matches, the first one chosen when none is; Enter edits the
+// match, or goes to the matches like Down while it is open which one is meant. In the list, Up
+// from the first row goes back to the search, and typed text goes on with it.
 bool CProductView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-        if (SelectedRow() < 0) {
-            Tapped(0);
-        }
-        m_list->setFocus(Qt::TabFocusReason);
+    if (event->type() != QEvent::KeyPress || (watched != m_search && watched != m_list)) {
+        return CScreenView::eventFilter(watched, event);
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
         return true;
+    }
+    // Without a search to end, Esc is left to the window.
+    if (key.key() == Qt::Key_Escape && IsPlainKey(key) && !m_search->text().isEmpty()) {
+        m_search->clear();
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_search) {
+        const bool enter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlainKey(key);
+        const int row = enter ? RowToEdit(m_doc, *m_model, SelectedRow()) : -1;
+        if (row >= 0) {
+            Tapped(row);
+            RunBarCommandIfEnabled(CommandId::kEdit);
+            return true;
+        }
+        if ((enter || key.key() == Qt::Key_Down) && m_model->rowCount() > 0) {
+            if (SelectedRow() < 0) {
+                Tapped(0);
+            }
+            ScrollToRow(*m_list, SelectedRow());
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    } else {
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (key.key() == Qt::Key_Up && IsPlainKey(key) && !key.isAutoRepeat() && SelectedRow() == 0) {
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        const QString typed = TypedText(key);
+        if (!typed.isEmpty()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->end(false);
+            m_search->insert(typed);
+            return true;
+        }
     }
     return CScreenView::eventFilter(watched, event);
 }
@@ -187,9 +285,8 @@
         m_selectedID = dialog.SavedName();
     }
     Fill(true);
-    const int row = saved ? m_model->RowOf(m_doc.FindProduct(dialog.SavedName(), Qt::CaseSensitive)) : -1;
-    if (row >= 0) {
-        m_list->scrollTo(m_model->index(row, 0));
+    if (saved) {
+        ScrollToRow(*m_list, m_model->RowOf(m_doc.FindProduct(dialog.SavedName(), Qt::CaseSensitive)));
     }
 }
 
